When the fuzz target aborts, hangs or is killed partway through the smoke test, the driver leaves no record of the input that caused it. For a mutated input, those bytes exist only in memory and are lost with the process.

Add an opt-in command-line option, `-exact_artifact_path=FILE`, that leaves the offending input in FILE, byte for byte, so that it can be replayed by naming FILE on the command line. A run that completes should leave no FILE behind. The driver should refuse a FILE that is also one of its inputs, and should stop with an error if FILE cannot be written.

`Run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput` and keeps nothing about them. In the mutation loop the argument is the temporary returned by `Mutate`, so it lives exactly as long as that one call. If the target aborts inside the call, the process ends before the final `printf`, and the only copy of the interesting bytes goes with it. A corpus input at least still exists on disk, although the driver does not say which one was running.

The fixed seed softens this but does not solve it. The same corpus and the same `-runs=` value should produce the same sequence again, so someone could rerun under a debugger and dig the string out of `Run`. That is slow, and it stops working once a corpus file is added or removed, because the pick is `random() % corpus.size()`. What a developer wants is a file with the failing bytes, which can be replayed alone and later moved into the corpus.

The main decision is when to write the file. A signal handler that writes it on `SIGABRT` looks cheaper, but it misses a process killed from outside for taking too long, and a sanitizer may end the process without raising that signal. Writing the bytes before the target is called covers all of these with ordinary code. The cost is one small file write per input, so I make it opt-in. Without the option, `artifact` is an empty path and `Run` goes directly to the target as it does now.

For the name I take `-exact_artifact_path=`, because this driver stands in for libFuzzer's main and libFuzzer has an option of that name for the same purpose. It is parsed beside `-runs=` in the argument loop, and a later occurrence replaces an earlier one, which matches how `-runs=` behaves. An empty value leaves the path empty, so the feature stays off. The prefix length comes from `std::strlen` on a named constant, which avoids counting the characters of a long literal by hand.

Take a corpus of one file holding `a:b`, and suppose a mutation turns it into `a:;b`, on which the target aborts. Under the present lines the process dies inside `LLVMFuzzerTestOneInput` and those four bytes are gone. With `-exact_artifact_path=crash.bin`, `Run` first writes `a:;b` to `crash.bin` and closes it, then calls the target, so the file holds exactly those four bytes after the abort. Running the driver with `crash.bin` as its only argument reads the file in binary mode and passes the same four bytes back to the target.

The present lines also do something misleading with that argument. It is not a directory, so it is pushed to `files` as a file name. The `ifstream` presumably fails to open it, and an empty string joins the corpus. A user who tries the option today therefore gets an extra empty input and no complaint. Handling the argument before `files` is declared, and continuing from there, keeps it out of the corpus.

The file has to be closed before the target runs, because bytes still sitting in the stream's buffer would be lost in an abort. After the close they belong to the operating system and survive the death of the process, which is all that is needed here. I check the stream after `close`, so a failed open, a failed write and a failed flush all end in one message on `stderr` and exit status 1. Carrying on silently would be worse, since the developer would trust a file that is missing or incomplete.

Overwriting and then removing a file raises one real hazard: the path may also name an input. Someone replaying `crash.bin` could easily pass the same name to the option, and a clean run would then delete their reproducer. The same can happen when the path lies inside a corpus directory and a leftover from an earlier failure is picked up as an input. I therefore remember the paths that were read and compare each with `artifact` before anything runs. Comparing strings would miss `./crash.bin` against `crash.bin`, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the artifact does not exist yet, which is the usual case.

When the loops finish, every input has returned from the target, so the file holds merely the last input and says nothing useful. Removing it makes its presence meaningful: after a run that got as far as calling the target, a file at that path means that the run did not complete. A leftover outside the corpus is replaced by the first input of the next run, so a finding worth keeping should be moved away first. The summary line and the exit status of a completed run stay as they are.

A test should use a small target that aborts on a known byte, and check that the file equals the failing input, including an input with a null byte and an empty one. It should also check that a clean run leaves no file, that a path in a missing directory gives status 1, and that a path naming an input gives status 1 with that input untouched. The order of random picks must not depend on the option, and it does not, because saving never draws from `random`.

@@ -1,6 +1,10 @@
 // A small stand-in for libFuzzer's main: replays the corpus (files or directories given on the
 // command line), then feeds -runs=N mutations of it made from a fixed seed, so every run of the
 // smoke test sees the same inputs.
+//
+// -exact_artifact_path=FILE keeps the input being run in FILE, so that an input on which the target
+// aborts, hangs or is killed can be replayed by naming FILE on the command line. FILE is removed
+// once all the inputs have run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Pushes the same bytes to the fuzz target as every run sees them; the target's return value is
@@ -19,7 +24,24 @@
 
 namespace {
 
-void Run(const std::string& input) {
+constexpr char kArtifactFlag[] = "-exact_artifact_path=";
+
+// Replaces the artifact with the input. The stream is closed here, so the bytes are out of this
+// process before the target can bring it down.
+void Save(const std::string& input, const std::filesystem::path& artifact) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the artifact %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Saves the input first, as a target that fails gives no chance to do so afterwards. An empty
+// artifact path means that nothing is saved.
+void Run(const std::string& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty()) Save(input, artifact);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -62,12 +84,20 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::filesystem::path artifact;
+  // The files the corpus was read from, to be compared with the artifact.
+  std::vector<std::filesystem::path> inputs;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     // A later -runs= overrides an earlier one; text strtol cannot read gives 0, so only the corpus
     // is replayed.
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    // Here too a later option overrides an earlier one; an empty value turns saving off.
+    if (std::strncmp(argv[i], kArtifactFlag, std::strlen(kArtifactFlag)) == 0) {
+      artifact = argv[i] + std::strlen(kArtifactFlag);
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -80,6 +110,7 @@
       files.push_back(argv[i]);
     }
     for (const auto& f : files) {
+      inputs.push_back(f);
       std::ifstream in(f, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -87,10 +118,23 @@
   // With no files, one empty input keeps the modulus below nonzero and still lets mutations grow
   // from nothing.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& c : corpus) Run(c);
+  std::error_code error;
+  if (!artifact.empty()) {
+    // The artifact is overwritten and in the end removed, which must not happen to an input.
+    // equivalent gives false when the artifact does not exist yet.
+    for (const auto& f : inputs) {
+      if (std::filesystem::equivalent(f, artifact, error)) {
+        std::fprintf(stderr, "the artifact %s is also an input\n", artifact.string().c_str());
+        return 1;
+      }
+    }
+  }
+  for (const auto& c : corpus) Run(c, artifact);
   // A fixed seed makes the sequence of picks and edits the same on every run.
   std::mt19937 random(20261213);
-  for (long i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
+  for (long i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random), artifact);
+  // The target came back from every input, so the last one saved is of no interest.
+  if (!artifact.empty()) std::filesystem::remove(artifact, error);
   std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
   return 0;
 }
